The world-art tests should report a damaged data set, but some damage breaks the tests themselves. A frame wider than its strip makes the animation check divide by zero. A missing panel picture or a block strip that is too low makes the pixel checks read outside the picture. Each of these should end as an ordinary failure that says what is wrong, with one failure per faulty edge or strip overrun instead of one per pixel or frame. Size failures for ladders, hand bars, presets and loading pictures should name the picture. Nothing that is checked today may be lost.

These tests exist to say what is wrong with a generated data set, so they have to survive a bad one. Some checks record a failure and then carry on into arithmetic or memory reads that are only valid if that check had passed. On a good data set nobody notices. On a bad one, the run can die or report nonsense at the point where its message matters most.

The clearest case is ExpectAnimationFits. It asserts that the last frame index, the frames per line and the two frame sizes are usable, and it asserts that fh is not above side. There is no matching assertion for fw. The only check that notices a frame that is too wide is the EXPECT_EQ of inLine against side / fw, and EXPECT_EQ does not leave the function.

Take a strip 256 pixels wide with a frame width of 512, a frame height of 64 and one frame per line. Under the present lines side / fw is 0, so the EXPECT_EQ records 1 against 0 and continues. perPiece becomes 0 times 4, which is 0, and the first pass of the loop computes 0 / 0. That is undefined behaviour and normally ends the process, so the remaining tests in the program never report.

The same loop has a second weakness. It records one failure for every frame below the bottom of the strip, up to the last index. If NumFrames is damaged into something like two billion, the loop goes on recording failures for a very long time. The first frame outside already tells the whole story.

The pixel reads have the same flaw. Image::At computes an index from x and y and does no bounds check. In the block test the width is asserted to be 640, but the height is not checked before row 39 is read. A strip 640 wide and 39 high has 24960 pixels, and the bottom edge of piece 0 starts at index 39 * 640, which is 24960, one past the end.

The panel test computes the pixel under a button after four EXPECT checks that do not stop it. If the panel picture is missing, Load returns an empty Image, and any read from it is outside its vector. If the button is left of a panel that did load, the column is negative. Converted to size_t and added to the row offset, it can land on a pixel of the row above, so the opacity check judges the wrong place.

I could turn more EXPECTs into ASSERTs. That would fix the crashes, but each ASSERT in a test body ends the whole test, so one misplaced button would hide the state of the others. It would also leave the arithmetic spread through the helper, where nothing can exercise it with bad values, because every input comes from the real data set.

So I prefer to move the animation rules into a function that takes plain values: AnimationProblems gets an AnimInfo and the strip's width and height, and returns a list of reasons. AnimInfo already comes in through the generator's headers and holds exactly the six values that the helper reads. ExpectAnimationFits keeps reading the keys as it does now, loads the strip, and turns each reason into a failure under its existing trace.

The order inside that function matters. The four values that must be positive or at least zero are judged first, and if one is bad the function returns, as the ASSERTs do today. Then come the starting frame, the speed and the power-of-two side. After that, a frame larger than the piece in either direction returns early. Since the frame sizes are above zero by then, this also covers a strip that did not load and has width 0, and the divisor is at least 1 from there on. For the 512-wide example the new result is one reason, that a 512 x 64 frame is larger than the 256-pixel piece.

All existing conditions survive. The start frame still has to lie between 0 and the last index, and the speed still has to be above 0 and below 1 when there are several frames, and not negative when there is one. The frames per line still must equal what fits across a piece, and both the right and the bottom limit of each frame are still tested. The loop stops at the first frame outside. For a strip 256 x 319 with 64 x 64 frames and last index 17, that is frame 16, whose bottom is at 320.

For pixels I want two small helpers. AlphaAt returns the alpha byte, or -1 for a point outside the picture, and -1 fails any comparison that asks for opacity. OpenPixels counts the pixels of a rectangle that are not fully opaque, and counts points outside the picture among them. An edge is then one rectangle and one expectation. The 39-row strip gives a count of 40 for the bottom edge of a piece that needs one, and no memory outside the vector is touched.

That also makes the block failures readable. An edge that is transparent all along yields 40 separate failures today, each showing only an alpha value, and the trace names the piece but not the side. With the count, the message says which edge it is and how many of its pixels are open. The ASSERT on the width stays, but its reason changes: it now keeps a missing strip from producing a failure for each edge, so its comment has to say so.

The size checks for ladders, hand bars, presets and loading pictures print only the two numbers. Three worlds and ten preset names share one pair of lines, so a wrong size there cannot be traced without a debugger. Adding the file and world, or the pair and picture number, is cheap and belongs to the same goal of failures that explain themselves.

Because the rules become functions of plain values, I can pin them down without touching the data set. One test takes the worked example of 64 x 64 frames on a 256 x 320 strip as a good animation, plus a single still frame, and then a table of damaged variants. Each variant spoils one thing and must give exactly one reason, including the frame that is too wide, the strip that did not load and a NumFrames at the largest int.

A second test uses a 2 x 2 picture with known alpha values. It checks reads inside and on three sides outside, an empty Image, and counts for rectangles that fit and that stick out. On the data itself nothing new is demanded: a picture or animation that passes the present checks passes the new ones, because the conditions are the same and only the handling of bad input differs.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "artworld/families.h"
 #include "platform/file_system.h"
@@ -16,6 +19,71 @@
 
 namespace gemrake::artworld {
 namespace {
+
+// Every reason why an animation with these keys cannot be drawn from a strip of the given
+// size; empty when it fits. Takes any values: damaged ones give a reason, never a crash.
+std::vector<std::string> AnimationProblems(const AnimInfo& a, int width, int height) {
+    std::vector<std::string> problems;
+    auto require = [&problems](bool ok, const std::string& problem) {
+        if (!ok) {
+            problems.push_back(problem);
+        }
+    };
+    require(a.numFrames >= 0, "NumFrames is " + std::to_string(a.numFrames));
+    require(a.framesInLine > 0, "FramesInLine is " + std::to_string(a.framesInLine));
+    require(a.frameWidth > 0, "FrameWidth is " + std::to_string(a.frameWidth));
+    require(a.frameHeight > 0, "FrameHeight is " + std::to_string(a.frameHeight));
+    // Nothing below makes sense without these four.
+    if (!problems.empty()) {
+        return problems;
+    }
+    require(a.frame >= 0 && a.frame <= a.numFrames,
+            "Frame is not between 0 and NumFrames: " + std::to_string(a.frame));
+    // Several frames must move, but by less than a frame per tick, or some are never shown.
+    require(a.numFrames > 0 ? a.speed > 0 && a.speed < 1 : a.speed >= 0,
+            "AnimSpeed is " + std::to_string(a.speed));
+    // The strip's width is the side of its square pieces, stacked downwards.
+    std::string side = std::to_string(width);
+    require((width & (width - 1)) == 0, "piece side " + side + " is not a power of two");
+    if (a.frameWidth > width || a.frameHeight > width) {
+        problems.push_back("a " + std::to_string(a.frameWidth) + " x " +
+                           std::to_string(a.frameHeight) + " frame is larger than the " + side +
+                           "-pixel piece");
+        return problems;
+    }
+    // The keys must state exactly the number of frames the loader fits across one piece.
+    int perLine = width / a.frameWidth, perPiece = perLine * (width / a.frameHeight);
+    require(a.framesInLine == perLine, "FramesInLine is " + std::to_string(a.framesInLine) +
+                                           ", but a piece holds " + std::to_string(perLine));
+    for (int f = 0; f <= a.numFrames; ++f) {
+        int inPiece = f % perPiece;
+        int right = (inPiece % a.framesInLine + 1) * a.frameWidth;
+        int bottom = f / perPiece * width + (inPiece / a.framesInLine + 1) * a.frameHeight;
+        // The first frame outside is enough: a damaged NumFrames would give millions.
+        if (right > width || bottom > height) {
+            problems.push_back("frame " + std::to_string(f) + " ends at " + std::to_string(right) +
+                               ", " + std::to_string(bottom) + ", outside the strip");
+            break;
+        }
+    }
+    return problems;
+}
+
+// The alpha byte of a pixel, or -1 when the point lies outside the picture.
+int AlphaAt(const Image& img, int x, int y) {
+    bool inside = x >= 0 && y >= 0 && x < img.width && y < img.height;
+    return inside ? int(img.At(x, y) >> 24) : -1;
+}
+
+// How many pixels of the rectangle (x, y, w, h) are not fully opaque; points outside the
+// picture count as well.
+int OpenPixels(const Image& img, int x, int y, int w, int h) {
+    int open = 0;
+    for (int i = 0; i < w * h; ++i) {
+        open += AlphaAt(img, x + i % w, y + i / w) == 0xFF ? 0 : 1;
+    }
+    return open;
+}
 
 // Reads the data set as the build generated it.
 class ArtWorldTest : public ::testing::Test {
@@ -62,43 +130,59 @@
         int fh = IniReadInt(file, section, prefix + "_FrameHeight", -1);
         double speed =
             std::atof(IniReadString(file, section, prefix + "_AnimSpeed", "-1", 256).c_str());
-        // These are ASSERTs because the frame arithmetic below divides by them.
-        ASSERT_GE(last, 0);
-        ASSERT_GT(inLine, 0);
-        ASSERT_GT(fw, 0);
-        ASSERT_GT(fh, 0);
-        EXPECT_GE(start, 0.0);
-        // The starting frame lies between 0 and the last frame index.
-        EXPECT_LE(start, last);
-        EXPECT_GE(speed, 0.0);
-        if (last > 0) {
-            EXPECT_GT(speed, 0.0) << "an animation with several frames must move";
-            // A speed of 1 or more per tick would move past a frame without ever showing it.
-            EXPECT_LT(speed, 1.0) << "faster than a frame per tick skips frames";
-        }
         Image img = Load(strip);
-        ASSERT_GT(img.width, 0);
-        // The strip's width is the side of its square pieces, stacked downwards.
-        int side = img.width;
-        // side & (side - 1) is 0 only for powers of two: 256 & 255 = 0, but 320 & 319 = 256.
-        EXPECT_EQ(side & (side - 1), 0) << "piece side must be a power of two";
-        // The number of frames per line must match exactly the number the loader fits across one
-        // piece.
-        EXPECT_EQ(inLine, side / fw);
-        ASSERT_LE(fh, side);
-        // Worked example: side 256 with 64 x 64 frames gives 16 per piece; frame 17 is piece 1,
-        // row 0, column 1, so the strip must be at least 256 + 64 = 320 high.
-        int perPiece = (side / fw) * (side / fh);
-        for (int f = 0; f <= last; ++f) {
-            int piece = f / perPiece, inPiece = f - perPiece * piece;
-            int row = inPiece / inLine, col = inPiece % inLine;
-            EXPECT_LE((col + 1) * fw, side);
-            // Only the bottom of each frame's row is checked against the strip's height; the width
-            // was checked by the line above.
-            EXPECT_LE(piece * side + (row + 1) * fh, img.height) << "frame " << f;
+        AnimInfo anim{last, inLine, start, fw, fh, speed};
+        for (const std::string& problem : AnimationProblems(anim, img.width, img.height)) {
+            ADD_FAILURE() << problem;
         }
     }
 };
+
+TEST(ArtWorldChecks, DamagedAnimationsGiveOneReasonEach) {
+    // Side 256 with 64 x 64 frames gives 16 per piece; frame 17 is piece 1, row 0, column 1, so
+    // the strip must be at least 256 + 64 = 320 high.
+    EXPECT_TRUE(AnimationProblems({17, 4, 0, 64, 64, 0.5}, 256, 320).empty());
+    EXPECT_TRUE(AnimationProblems({0, 1, 0, 256, 256, 0}, 256, 256).empty());
+    struct Case {
+        const char* what;
+        AnimInfo anim;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"no last frame", {-1, 4, 0, 64, 64, 0.5}, 256, 320},
+        {"no frames in line", {17, 0, 0, 64, 64, 0.5}, 256, 320},
+        {"no frame width", {17, 4, 0, 0, 64, 0.5}, 256, 320},
+        {"no frame height", {17, 4, 0, 64, 0, 0.5}, 256, 320},
+        {"start past the end", {17, 4, 18, 64, 64, 0.5}, 256, 320},
+        {"standing still", {17, 4, 0, 64, 64, 0}, 256, 320},
+        {"skipping frames", {17, 4, 0, 64, 64, 1}, 256, 320},
+        {"strip not loaded", {17, 4, 0, 64, 64, 0.5}, 0, 0},
+        {"side no power of two", {17, 5, 0, 64, 64, 0.5}, 320, 320},
+        {"wrong frames in line", {17, 3, 0, 64, 64, 0.5}, 256, 512},
+        {"frame too wide", {17, 1, 0, 512, 64, 0.5}, 256, 320},
+        {"frame too high", {17, 4, 0, 64, 512, 0.5}, 256, 320},
+        {"strip a row short", {17, 4, 0, 64, 64, 0.5}, 256, 319},
+        {"endless", {std::numeric_limits<int>::max(), 4, 0, 64, 64, 0.5}, 256, 320},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnimationProblems(c.anim, c.width, c.height).size(), 1u) << c.what;
+    }
+}
+
+TEST(ArtWorldChecks, PointsOutsideAPictureAreNotOpaque) {
+    Image img;
+    img.width = img.height = 2;
+    img.argb = {0xFF000000u, 0x80000000u, 0xFFFFFFFFu, 0x00FFFFFFu};
+    EXPECT_EQ(AlphaAt(img, 0, 1), 0xFF);
+    EXPECT_EQ(AlphaAt(img, 1, 0), 0x80);
+    EXPECT_EQ(AlphaAt(img, -1, 1), -1);
+    EXPECT_EQ(AlphaAt(img, 2, 0), -1);
+    EXPECT_EQ(AlphaAt(img, 0, 2), -1);
+    EXPECT_EQ(AlphaAt(Image{}, 0, 0), -1);
+    EXPECT_EQ(OpenPixels(img, 0, 0, 1, 2), 0);
+    EXPECT_EQ(OpenPixels(img, 0, 0, 2, 2), 2);
+    EXPECT_EQ(OpenPixels(img, 0, 0, 1, 3), 1);
+}
 
 TEST_F(ArtWorldTest, TileStripsHaveEveryPieceTheLevelViewCuts) {
     struct Case {
@@ -122,16 +206,16 @@
         }
         for (const char* f : {"ladder.tga", "hbar.tga"}) {
             Image img = Load(WorldFolder(world) + "blocks/" + f);
-            EXPECT_GE(img.width, 40);
-            EXPECT_GE(img.height, 40);
+            EXPECT_GE(img.width, 40) << f << " world " << world;
+            EXPECT_GE(img.height, 40) << f << " world " << world;
         }
         for (const char* p : {"40x80_1_1", "40x80_1_2", "40x80_2_1", "40x80_2_2", "40x80_3_1",
                               "40x80_3_2", "80x80_1_1", "80x80_1_2", "80x80_1_3", "80x80_1_4"}) {
             Image img = Load(WorldFolder(world) + "presets/" + p + ".dds");
             // Each preset picture is one 40 x 40 cell, whatever the preset's name says about its
             // size.
-            EXPECT_EQ(img.width, 40);
-            EXPECT_EQ(img.height, 40);
+            EXPECT_EQ(img.width, 40) << p << " world " << world;
+            EXPECT_EQ(img.height, 40) << p << " world " << world;
         }
     }
 }
@@ -148,32 +232,30 @@
     for (int world = 1; world <= 3; ++world) {
         for (const char* file : {"block.tga", "block2.tga", "concrete.tga"}) {
             Image img = Load(WorldFolder(world) + "blocks/" + file);
-            // An ASSERT, because the edge reads below go up to x = 15 * 40 + 39 = 639.
+            // An ASSERT, so that a missing strip does not fail again for each edge below.
             ASSERT_EQ(img.width, 640);
             for (int piece = 0; piece < 16; ++piece) {
                 SCOPED_TRACE(std::string(file) + " world " + std::to_string(world) + " piece " +
                              std::to_string(piece));
-                // Piece n starts at column 40 * n; its edges are row 0, column x0, column x0 + 39
-                // and row 39.
+                // Piece n starts at column 40 * n; its edges stand in the order of `sides`.
                 int x0 = piece * 40;
-                for (int i = 0; i < 40; ++i) {
-                    // Only the alpha byte (the top 8 bits) has to be fully opaque along the sides
-                    // that meet a solid neighbour.
-                    if (sides[piece][0]) {
-                        EXPECT_EQ(img.At(x0 + i, 0) >> 24, 0xFFu);
-                    }
-                    if (sides[piece][1]) {
-                        EXPECT_EQ(img.At(x0, i) >> 24, 0xFFu);
-                    }
-                    if (sides[piece][2]) {
-                        EXPECT_EQ(img.At(x0 + 39, i) >> 24, 0xFFu);
-                    }
-                    if (sides[piece][3]) {
-                        EXPECT_EQ(img.At(x0 + i, 39) >> 24, 0xFFu);
+                struct Edge {
+                    const char* name;
+                    int x, y, w, h;
+                };
+                const Edge edges[4] = {{"top", x0, 0, 40, 1},
+                                       {"left", x0, 0, 1, 40},
+                                       {"right", x0 + 39, 0, 1, 40},
+                                       {"bottom", x0, 39, 40, 1}};
+                for (int s = 0; s < 4; ++s) {
+                    const Edge& e = edges[s];
+                    // Only the sides that meet a solid neighbour have to be fully opaque.
+                    if (sides[piece][s]) {
+                        EXPECT_EQ(OpenPixels(img, e.x, e.y, e.w, e.h), 0) << e.name << " edge";
                     }
                 }
                 // The middle of a block is always solid.
-                EXPECT_EQ(img.At(x0 + 20, 20) >> 24, 0xFFu);
+                EXPECT_EQ(AlphaAt(img, x0 + 20, 20), 0xFF) << "middle";
             }
         }
     }
@@ -440,8 +522,9 @@
         EXPECT_LT(x + 60, 400 + panel.width / 2) << c.button;
         EXPECT_GT(y - 15, 268 - panel.height / 2) << c.button;
         EXPECT_LT(y + 15, 268 + panel.height / 2) << c.button;
-        // The plate under the label is painted: the panel is (nearly) opaque there.
-        EXPECT_GE(panel.At(x - (400 - panel.width / 2), y - (268 - panel.height / 2)) >> 24, 0xE0u)
+        // The plate under the label is painted: the panel is (nearly) opaque there. A centre
+        // outside the panel reads as -1 and fails too.
+        EXPECT_GE(AlphaAt(panel, x - (400 - panel.width / 2), y - (268 - panel.height / 2)), 0xE0)
             << c.button;
     }
     auto surfaces = Path("Data/config/MenuSurfaces.ini");
@@ -500,8 +583,8 @@
             // The names run loading0_1 to loading3_2.
             Image img =
                 Load("Data/menu/loading" + std::to_string(pair) + "_" + std::to_string(k) + ".dds");
-            EXPECT_EQ(img.width, 256);
-            EXPECT_EQ(img.height, 256);
+            EXPECT_EQ(img.width, 256) << "loading" << pair << "_" << k;
+            EXPECT_EQ(img.height, 256) << "loading" << pair << "_" << k;
         }
     }
 }
